A profile file that is read as UTF-8 does not survive ToBytes() when it should. In a file with the UTF-8 mark, a byte that is not valid UTF-8 comes back as the three bytes of U+FFFD, even when the caller only changed another key. Where the system's ANSI code page is UTF-8, an unmarked file comes back as UTF-16LE, even if it is plain ASCII. Both kinds of file should keep their encoding and their untouched bytes, because we rewrite files that belong to the user. Find should still give U+FFFD for bytes it cannot decode.

There are two separate causes here, and they meet in the same files. The first is in Decode. It calls MultiByteToWideChar with flags 0, and for UTF-8 that means an invalid byte is silently replaced by U+FFFD. From then on m_text no longer knows which byte was there, so ToBytes can only write the replacement character.

The second cause is in Encode. It decides whether it deals with UTF-8 by comparing codePage with CP_UTF8, but ToBytes passes CP_ACP for a file without a mark. CP_ACP is a placeholder constant, and on a system whose ANSI code page is 65001 it stands for UTF-8. Encode then passes WC_NO_BEST_FIT_CHARS and the address of usedDefault, and WideCharToMultiByte is documented to reject a used-default pointer for UTF-8. The call fails, Encode returns false, and ToBytes falls through to the UTF-16LE branch.

Take a marked file whose text after the mark is "[a]", "n=caf" plus the single byte E9, and "k=1", each line ended by CR LF. The E9 is a leftover from an editor that used a single-byte code page. If a caller sets k to 2, the present lines turn E9 into U+FFFD while reading and write EF BF BD in its place. The caller never touched n, and its original byte is gone for good. With the new lines the E9 is followed by CR, so it starts no valid sequence. It is kept, and it is written back as E9.

The second example is an unmarked file with "[a]" and "k=1", each followed by CR LF, which is 10 bytes. With a UTF-8 ANSI code page, the present ToBytes returns FF FE and then two bytes for each character, so 22 bytes in total. With the new lines it returns the same 10 bytes. The content is pure ASCII, so nothing about the text justifies a change of encoding.

Fixing only the code page check would not be enough. An unmarked file in an older single-byte code page, opened on such a system, is full of bytes that are invalid as UTF-8. Today the failed encoding at least shows up as a UTF-16LE file. With the check alone corrected, the file would keep its format while every accented letter became EF BF BD. So I want both parts in one change: IsUtf8 recognises CP_ACP when GetACP() says 65001, and the invalid bytes are carried through the text.

The obvious way to carry them would be to store the original bytes next to m_text. That needs a new member in the class, and every modification of the text would have to keep the two copies aligned. Refusing to load such a file is no better, because callers can read and change these files today. Instead I put each invalid byte into the text as a single code unit, U+DC00 plus the byte. It then moves with the text, and whatever part of the text is left alone still holds it at the right place.

That code unit is safe because an invalid byte is always 0x80 or higher, so the units lie between U+DC80 and U+DCFF. These are low surrogates, and valid UTF-8 only produces a low surrogate as the second half of a pair. IsKeptByte therefore checks the unit before it: after a high surrogate, the unit belongs to an ordinary character such as an emoji and is left to the normal conversion. None of these units is a blank, a quote, a bracket or "=", so they cannot be mistaken for any of the INI syntax.

To find the invalid bytes, I check the sequences in SequenceLength rather than asking the API about small pieces. The rules are short. The lead byte must lie between 0xC2 and 0xF4, the following bytes must be continuation bytes, and four lead bytes restrict the second byte further. Those four cases exclude overlong forms, encoded surrogates and anything above U+10FFFF. A sequence cut off by the end of the file fails the length check. Valid stretches still go through Decode as one run, so a clean file is converted by a single pass through the same function as before.

I leave the other ANSI code pages exactly as they are, and both DecodeKeeping and EncodeKeeping hand them straight to Decode and Encode. It would be tempting to use MB_ERR_INVALID_CHARS for every code page. However, some of them map undefined or user-defined bytes into the private use area, and I expect the strict flag to reject at least part of those. Values that can be read today could then become unreadable, which is a worse outcome than the one I am fixing.

Find needs a small adjustment of its own. Without it, a caller would receive a lone surrogate where it gets U+FFFD today, and passing that on to other APIs is asking for trouble. So the value goes through WithoutKeptBytes before it is returned. One detail differs: each invalid byte yields its own U+FFFD. For a truncated sequence such as E2 82 before an ordinary letter, that makes two replacement characters, while the system's conversion probably gives one.

The UTF-16LE fallback stays for text that the encoding really cannot hold, such as a lone high surrogate in a UTF-8 file. A single byte cannot be represented there, so ToBytes writes U+FFFD for it, which is also what ends up in such a file today. WithoutKeptBytes takes the encoding and does nothing for a UTF-16 file or for another ANSI code page. In those files a lone low surrogate is not one of our bytes, and it has to be written as it stands.

Some effects remain visible to a caller. Text() returns m_text directly, so it shows the surrogate units where it shows U+FFFD now. I accept that, since Text() is the raw text and the header makes no promise about undecodable bytes. A section or key name that contains such a byte probably no longer matches a search with U+FFFD in it, which I consider a marginal case. Finally, if a caller stores a lone surrogate from U+DC80 to U+DCFF in a UTF-8 file, it is written as that byte, whereas today it forces the whole file into UTF-16LE.

The main test should read a marked file with an E9 in one value, set a different key, and compare the whole result byte for byte. It should also check that Find on the damaged value ends in U+FFFD. Further inputs worth pinning down are a truncated sequence at the very end of the file, an overlong C0 80, an encoded surrogate ED A0 80, and a valid emoji whose low surrogate falls into U+DC80 to U+DCFF. U+1F480 is one of those, because its low half is U+DC80. If the pair check were missing, the emoji's lone high half would make the encoding fail, so that case protects the subtle condition.

The unmarked case depends on the process's ANSI code page. A test can cover it on a system set to UTF-8, or in a test executable whose manifest selects UTF-8 as the active code page, and elsewhere it should be skipped. It should assert that an ASCII file comes back identical and that GetEncoding() is still kAnsi. A UTF-16 file with a lone U+DC80 in a value deserves a check as well, because neither Find nor ToBytes may change it.

@@ -131,6 +131,57 @@
     return text;
 }
 
+// Whether codePage is UTF-8, which the ANSI code page can be as well.
+bool IsUtf8(UINT codePage)
+{
+    return codePage == CP_UTF8 || (codePage == CP_ACP && GetACP() == CP_UTF8);
+}
+
+// The length of the valid UTF-8 sequence that bytes start with; 0 when there is none.
+size_t SequenceLength(const char* bytes, size_t size)
+{
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > size)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and what lies above U+10FFFF are not valid either.
+    const unsigned char second = static_cast<unsigned char>(bytes[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// As Decode, but a byte that is not valid UTF-8 becomes the lone surrogate U+DC00 + byte, which
+// no valid sequence decodes to, for EncodeKeeping to write back.
+std::wstring DecodeKeeping(const char* bytes, size_t size, UINT codePage)
+{
+    if (!IsUtf8(codePage))
+        return Decode(bytes, size, codePage);
+    std::wstring text;
+    size_t start = 0;
+    size_t at = 0;
+    while (at < size) {
+        const size_t length = SequenceLength(bytes + at, size - at);
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        text += Decode(bytes + start, at - start, codePage);
+        text += static_cast<wchar_t>(0xDC00 | static_cast<unsigned char>(bytes[at]));
+        start = ++at;
+    }
+    return text + Decode(bytes + start, size - start, codePage);
+}
+
 // The text in codePage; false when it cannot hold every character.
 bool Encode(const std::wstring& text, UINT codePage, std::string* bytes)
 {
@@ -140,7 +191,7 @@
     if (text.size() > INT_MAX)
         return false;
     // UTF-8 takes neither best-fit flags nor a default character to report.
-    const bool utf8 = codePage == CP_UTF8;
+    const bool utf8 = IsUtf8(codePage);
     BOOL usedDefault = FALSE;
     const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     const int size = WideCharToMultiByte(codePage, flags, text.c_str(), static_cast<int>(text.size()), nullptr, 0,
@@ -151,6 +202,48 @@
     return WideCharToMultiByte(codePage, flags, text.c_str(), static_cast<int>(text.size()), bytes->data(), size,
                                nullptr, utf8 ? nullptr : &usedDefault) == size &&
            !usedDefault;
+}
+
+// Whether the code unit at that place is a byte that DecodeKeeping kept, not half of a pair.
+bool IsKeptByte(const std::wstring& text, size_t at)
+{
+    return text[at] >= 0xDC80 && text[at] <= 0xDCFF && (at == 0 || !IS_HIGH_SURROGATE(text[at - 1]));
+}
+
+// As Encode, with each kept byte written as it was read.
+bool EncodeKeeping(const std::wstring& text, UINT codePage, std::string* bytes)
+{
+    if (!IsUtf8(codePage))
+        return Encode(text, codePage, bytes);
+    bytes->clear();
+    std::string run;
+    size_t start = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (!IsKeptByte(text, at))
+            continue;
+        if (!Encode(text.substr(start, at - start), codePage, &run))
+            return false;
+        *bytes += run;
+        *bytes += static_cast<char>(text[at] & 0xFF);
+        start = at + 1;
+    }
+    if (!Encode(text.substr(start), codePage, &run))
+        return false;
+    *bytes += run;
+    return true;
+}
+
+// The text of a file in that encoding with U+FFFD for each kept byte.
+std::wstring WithoutKeptBytes(std::wstring text, CProfileText::Encoding encoding)
+{
+    if (encoding == CProfileText::Encoding::kUtf16Mark ||
+        (encoding == CProfileText::Encoding::kAnsi && !IsUtf8(CP_ACP)))
+        return text; // not read as UTF-8: a lone surrogate is the file's or the caller's own
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (IsKeptByte(text, at))
+            text[at] = 0xFFFD;
+    }
+    return text;
 }
 
 } // namespace
@@ -168,9 +261,9 @@
         }
     } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         profile.m_encoding = Encoding::kUtf8Mark;
-        profile.m_text = Decode(bytes.data() + 3, bytes.size() - 3, CP_UTF8);
+        profile.m_text = DecodeKeeping(bytes.data() + 3, bytes.size() - 3, CP_UTF8);
     } else {
-        profile.m_text = Decode(bytes.data(), bytes.size(), CP_ACP);
+        profile.m_text = DecodeKeeping(bytes.data(), bytes.size(), CP_ACP);
     }
     return profile;
 }
@@ -178,12 +271,13 @@
 std::string CProfileText::ToBytes() const
 {
     std::string bytes;
-    if (m_encoding == Encoding::kUtf8Mark && Encode(m_text, CP_UTF8, &bytes))
+    if (m_encoding == Encoding::kUtf8Mark && EncodeKeeping(m_text, CP_UTF8, &bytes))
         return "\xEF\xBB\xBF" + bytes;
-    if (m_encoding == Encoding::kAnsi && Encode(m_text, CP_ACP, &bytes))
+    if (m_encoding == Encoding::kAnsi && EncodeKeeping(m_text, CP_ACP, &bytes))
         return bytes;
     bytes = "\xFF\xFE";
-    for (wchar_t c : m_text) {
+    // UTF-16 has no place for a single kept byte.
+    for (wchar_t c : WithoutKeptBytes(m_text, m_encoding)) {
         bytes += static_cast<char>(c & 0xFF);
         bytes += static_cast<char>((c >> 8) & 0xFF);
     }
@@ -206,7 +300,7 @@
         ++start;
         --end;
     }
-    *value = m_text.substr(start, end - start);
+    *value = WithoutKeptBytes(m_text.substr(start, end - start), m_encoding);
     return true;
 }
 
